When the stub cannot get at its own payload, the cause is hard to recover. A failed read of the file is treated as zero bytes and ends as a corrupt-installer code. A failed open of the command-line path vanishes once the module path is tried. A failed seek loses its system error, and codes 43, 44 and 20 do not say which value was wrong. Please send these details to the debug output, along with what was examined when ".setup" is missing, and a line when the payload header is accepted. Messages shown to the user, codes and the order of checks must stay as they are.

OpenPayload has several ways to fail, and most of them throw away the fact that would explain the failure. The worst is the read. When ReadFile returns false, the code sets got to 0 and carries on, so FindPeSection receives an empty head. According to its contract, an unreadable PE header offset is BadHeaderOffset, so an I/O problem ends in CorruptInstaller(43). That is the same code as for a file whose header offset really is wrong, and the system error has gone by then.

The open has a quieter version of the same problem. If the path from the command line cannot be opened, path is overwritten with the module file name and the open is tried again. If the second attempt works, nothing records that the first one failed. If it fails too, the fatal message names only the second path and the second error. The seek behaves similarly: a false return from SetFilePointerEx goes straight to CorruptInstaller(10) without its error.

The remaining codes identify a check but not the value that failed it. Code 44 does not give the section count, and code 20 does not give the magic that was found in the loaded image. The NotFound message is aimed at a user who started a bare stub, so it does not say how many sections there were or how much of the file was read. Even success is silent, because the function accepts the header, closes the file and calls Shutdown(1).

I want this information in the debug output rather than in the dialogs. The user-facing texts and code numbers may well be relied on by people who support the installer, and a section count helps nobody who merely wants to install something. OutputDebugStringA comes with the Windows headers that are already included here, needs no file or setting, and works before anything is installed. Writing a log file would raise questions about location and permissions that this early startup code should not have to answer.

A small Trace function formats one line with the prefix "payload: " and sends it. Its buffer is 1024 bytes, and I leave room for the final newline, so an overlong text is cut but still ends properly. It saves and restores the last error, because CorruptInstaller and FatalMessage live elsewhere and I would have to check whether they consult GetLastError. With the value preserved, that question does not matter.

For failed system calls, TraceError adds the path, the error number and the system's description. The existing fatal message already obtains that description through FormatMessageA, so I move the call into SystemReason and use it for both purposes. The flags and the length passed stay the same, and the buffer starts out empty, so the dialog text does not change. System messages usually end in a line break. I cut the description at the first one for the trace only, since the dialog keeps it today. FormatMessageA may itself change the last error, so TraceError puts the original code back before it calls Trace.

For the header values I do not want to depend on which fields of PeSectionLookup are filled in when the result is a failure. The contract describes the results but does not promise that peHeader or numberOfSections is set in those cases. I therefore read the two 16-bit fields from head directly. This is safe for any file: kHeadSize is 73615 bytes, while the largest 16-bit offset is 65535 and the section count lies only 6 bytes after it. The buffer is static and starts as zeros, so a very short file gives zeros rather than garbage. Each trace also prints got, which makes such a zero easy to interpret.

Take a file longer than 73615 bytes whose header offset field holds 32. Today it ends in CorruptInstaller(43) and nothing more. Afterwards it ends in the same call, preceded by "payload: PE header offset 32, wanted 64 to 4096; 73615 bytes read". Now take a read that fails with error 23. Today it also reaches code 43, but the new output first has a line saying that reading the head of that path failed with error #23 and its description, and then a line reporting 0 bytes read. The two causes can finally be told apart.

I leave the PointerToRawData check alone. Code 9 stands for exactly one value, zero, so a trace would repeat what the code already says. The magic comparison is different, because the found value can be anything. That line also gives the RVA, which matters because the header is read from the loaded image and not from the file. The comparison itself does not change.

A test has to run the program as a separate process and capture its debug output, since the function always ends the process. It should pin down that an unopenable command-line path followed by a successful module path yields one opening line, that a bad section count is reported with its value before code 44, and that a good header yields the acceptance line and still reaches Shutdown(1). It should also check that the dialog for a file that cannot be opened reads exactly as before, including the ending of the system's description.

@@ -1,6 +1,8 @@
 #include "startup/payload.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/pe_image.h"
@@ -12,6 +14,36 @@
 constexpr uint32_t kPayloadMagic = 0xA4F23DE5;
 // Enough of the file to hold the PE header (at most 4096 bytes in) and a section table of 99 entries.
 constexpr DWORD kHeadSize = 4096 + 24 + 0xFFFF + 99 * 40;
+
+// Sends one line to the debug output; the user never sees it. Keeps the last error, cuts an overlong text.
+void Trace(const char* format, ...) {
+    DWORD lastError = GetLastError();
+    char text[1024] = "payload: ";
+    size_t n = std::strlen(text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + n, sizeof text - n - 1, format, args);
+    va_end(args);
+    std::memcpy(text + std::strlen(text), "\n", 2);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
+// The system's text for an error code, with the line break that usually ends it; empty if there is none.
+void SystemReason(DWORD error, char* reason, DWORD capacity) {
+    reason[0] = '\0';
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                   capacity - 1, nullptr);
+}
+
+// Traces a failed system call on the file `path`; `error` is the last error again afterwards.
+void TraceError(const char* action, const char* path, DWORD error) {
+    char reason[512];
+    SystemReason(error, reason, sizeof reason);
+    reason[std::strcspn(reason, "\r\n")] = '\0';
+    SetLastError(error);
+    Trace("%s \"%s\" failed with error #%lu: %s", action, path, error, reason);
+}
 
 // The own path as the command line names it: up to the closing quote, or up to the first space; a path
 // without an extension gets ".EXE". An empty command line falls back to the module file name.
@@ -48,27 +80,40 @@
     OwnPathFromCommandLine(path, MAX_PATH);
     HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) {
+        TraceError("Opening", path, GetLastError());
         GetModuleFileNameA(nullptr, path, MAX_PATH);
         path[MAX_PATH - 1] = '\0';
         file = OpenForReading(path);
     }
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        char reason[512] = {};
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
-                       sizeof reason - 1, nullptr);
+        char reason[512];
+        SystemReason(error, reason, sizeof reason);
         FatalMessage("Error code 1: The installer could not open itself.\r\nFilename: %s\r\nError #%d: %s", path,
                      static_cast<int>(error), reason);
     }
 
     static uint8_t head[kHeadSize];
     DWORD got = 0;
-    if (!ReadFile(file, head, kHeadSize, &got, nullptr)) got = 0;
+    if (!ReadFile(file, head, kHeadSize, &got, nullptr)) {
+        TraceError("Reading the head of", path, GetLastError());
+        got = 0;
+    }
     PeSectionLookup lookup = FindPeSection(head, got, ".setup");
+    // Read here for the traces alone; `head` is large enough for any 16-bit header offset.
+    const uint32_t peHeader = head[kPeHeaderOffsetField] | (head[kPeHeaderOffsetField + 1] << 8);
+    const uint8_t* count = head + peHeader + kPeNumberOfSections;
+    const uint32_t sections = count[0] | (count[1] << 8);
     switch (lookup.result) {
-        case PeWalkResult::BadHeaderOffset: CorruptInstaller(43);
-        case PeWalkResult::BadSectionCount: CorruptInstaller(44);
+        case PeWalkResult::BadHeaderOffset:
+            Trace("PE header offset %u, wanted %u to %u; %lu bytes read", peHeader, kPeMinHeaderOffset,
+                  kPeMaxHeaderOffset, got);
+            CorruptInstaller(43);
+        case PeWalkResult::BadSectionCount:
+            Trace("%u sections, wanted %u to %u; %lu bytes read", sections, kPeMinSections, kPeMaxSections, got);
+            CorruptInstaller(44);
         case PeWalkResult::NotFound:
+            Trace("no \".setup\" among %u sections; %lu bytes read", sections, got);
             FatalMessage(
                 "This program performs installations and uninstallations.\r\nThere is no installation data "
                 "present.\r\nNo uninstallation parameters were specified.\r\n\r\nYou should not delete this "
@@ -78,14 +123,22 @@
     if (lookup.section.PointerToRawData == 0) CorruptInstaller(9);
     LARGE_INTEGER at;
     at.QuadPart = lookup.section.PointerToRawData;
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) CorruptInstaller(10);
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
+        TraceError("Seeking to the payload in", path, GetLastError());
+        CorruptInstaller(10);
+    }
 
     // The header is read from the loaded image, not from the file.
     const uint8_t* section =
         reinterpret_cast<const uint8_t*>(GetModuleHandleA(nullptr)) + lookup.section.VirtualAddress;
     uint32_t magic;
     std::memcpy(&magic, section, sizeof magic);
-    if (magic != kPayloadMagic) CorruptInstaller(20);
+    if (magic != kPayloadMagic) {
+        Trace("magic 0x%08X at RVA 0x%08X of the loaded image, wanted 0x%08X", magic,
+              lookup.section.VirtualAddress, kPayloadMagic);
+        CorruptInstaller(20);
+    }
+    Trace("header accepted; \".setup\" is at file offset %u", lookup.section.PointerToRawData);
     // The payload reader ends here for now: nothing installs yet.
     CloseHandle(file);
     Shutdown(1);
